The hosts list test against the real server covers a sync where both devices share one master password. When another device has changed the master password, the sync bubble asks for the new one, and no case here shows that in the app window. Please cover both answers. Giving the new password should bring the other device's host into the list, and this device should hold that password afterwards. Cancelling should lead on to the mismatch question, and declining that should leave this device's password and its list as they were. The existing same-password case must stay.

`hostsListShowsMergedHostsRightAfterSynced` has the other device create its vault with `kPassword`, and this device does the same a few lines later. The cloud copy therefore always opens with the password this device holds. After `app.click(bubble)` the test goes straight to waiting for the label "Synced", because in that setup nothing can interrupt the sync.

The bubble has a second path that matters more to a user. `SyncStatusBubble` declares `passwordChangedDialog()`, which is asked first after a mismatch, and `passwordMismatchDialog()`, which follows when the first is cancelled. Its header also says that a correct new password makes the sync run again and that this device takes the password over. That path goes through a dialog, a second sync and a reload of the list, so the app window against a real server is a good place to check it.

The setup is already almost right for this. The one input that has to vary is the password the other device uses for its vault. A vault created under a different password and uploaded to the same account puts this device in the same position as a password changed elsewhere: the copy in the cloud does not open with what it holds. I don't need to script a change of password on the other device.

I therefore make the test data-driven instead of writing a second one. A separate test would repeat the sign-up, the upload, the unlock and the wait for `listenerCount()`, and those steps would then have to be kept in step by hand. Extracting them into helpers would move a lot of working code for the sake of two more cases. A `_data` slot leaves the body in place and keeps the existing case as its first row.

The two columns are `cloudPassword`, the password of the other device's vault, and `heldPassword`, the password this device is expected to hold at the end. The second column is an expected result, and it also tells the rows apart. If it equals `cloudPassword`, the copy gets merged; if it differs, the user has cancelled. That avoids a separate flag that would mean nothing in the same-password row.

With `kPassword` in both columns, the condition `cloudPassword != kPassword` is false, so the dialog part is skipped and the test waits for "Synced" exactly as it does now. The one extra check is that this device still holds `kPassword`. With "Master!pass2" in both columns, the present body would fail if only the upload password were swapped: it would wait for "Synced" while a question stood open. The new body waits for the question, gives it "Master!pass2", and then reaches the same "Synced" and host tile checks.

While the question is open I compare its title with `passwordChangedDialog().title` instead of copying the text, so a change of wording does not break this test. I also check that it has an input and that the input is masked, since what goes into it is a master password. At that moment the cloud host must still be absent and `kPassword` must still be held. Without those checks, a merge that happened before the user answered would go unnoticed.

I answer through `Dialogs::setInputText()` and `answer()`, which is how the `Dialogs` class intends tests to answer. Typing real keys would depend on where the dialog puts focus, which would have to be checked separately and is not what this case is about. The dialog still has to be drawn, so I wait until `openPopups()` counts at least one popup and `popupOpening()` is false. That wait also gives a steady screenshot, and it means the text is set only after the opening transition, when the view probably no longer resets its field.

The third row has "Master!pass2" in the cloud and `kPassword` as the expected held password. Answering false to the first question should bring up the second one. For a moment no question may be open between the two, so I wait for an open question that has no input, and only then compare the title with `passwordMismatchDialog().title`. Just waiting for `confirmOpen()` could be satisfied by the wrong question. Answering false again must close it, and the password and the list must be as they were before the click.

That row ends with a `return`, because the "Synced" checks do not apply to it. I don't check the bubble's label there. Probably it reads "Failed", but the bubble goes back to its idle state after a delay, and this case is about what cancelling leaves untouched. I also leave out a second click after cancelling, since whether a tap starts a sync straight from that state would have to be checked first.

For the merged rows the final password check comes after "Synced" and after the tile is found. `syncWithNewPassword()` is documented to write the local vault under the new password and upload it, so by the time the bubble reports success `isMasterPassword()` should accept `cloudPassword`. A list that showed the host while the device kept its old password would then fail on this last line, which is the regression I most want caught.

The comment that says this device's vault is under the same master password stops being true for two rows, so it has to name `kPassword` instead. The comment above the test needs to describe the changed-password cases too. `ConfirmOptions` and `Dialogs` are used directly, so I include `app/Dialogs.h` explicitly even though the harness header already brings it in. Both merged rows save the same `hosts-after-sync` screenshot, which is acceptable because they should show the same list. Each row starts its own server, so the test takes longer, but no row depends on what another left behind on a server.

@@ -2,6 +2,7 @@
 // alone in a window, the restore screen and the hosts list inside the real app window.
 
 #include "app/AppHarness.h"
+#include "app/Dialogs.h"
 #include "app/Theme.h"
 #include "auth/RestoreCloudVaultPage.h"
 #include "services/AuthService.h"
@@ -35,6 +36,8 @@
 namespace {
 
 const QString kPassword = QStringLiteral("Master!pass1");
+// The master password of a cloud copy whose password was changed on another device.
+const QString kChangedPassword = QStringLiteral("Master!pass2");
 
 // Same layout as an access token, but "exp" lies an hour ahead: at now = 1,000,000 it is
 // 1,003,600. A sync carrying it therefore goes straight to the server without renewing first.
@@ -213,10 +216,24 @@
         QVERIFY(VaultService::instance().isUnlocked());
     }
 
+    void hostsListShowsMergedHostsRightAfterSynced_data()
+    {
+        // The master password of the other device's vault, and the one this device holds at the end.
+        // Where they differ, the question for the changed password is cancelled.
+        QTest::addColumn<QString>("cloudPassword");
+        QTest::addColumn<QString>("heldPassword");
+        QTest::newRow("same password") << kPassword << kPassword;
+        QTest::newRow("changed password given") << kChangedPassword << kChangedPassword;
+        QTest::newRow("changed password cancelled") << kChangedPassword << kPassword;
+    }
+
     // Against the real server: a host added on another device shows in the Hosts list right after the
-    // bubble says "Synced", without leaving the screen.
+    // bubble says "Synced", without leaving the screen. When the other device uses a changed master
+    // password, the bubble asks for it first; cancelling leaves the password and the list alone.
     void hostsListShowsMergedHostsRightAfterSynced()
     {
+        QFETCH(QString, cloudPassword);
+        QFETCH(QString, heldPassword);
         // Signs up and verifies against a local cloud server. That gives the other device below an
         // account to upload its vault into.
         TestSupport::CloudServer server;
@@ -231,7 +248,7 @@
             // documents directory goes away at the end of this block, so only the cloud still
             // holds that host.
             TestSupport::TempDocumentsDir other; // the other device
-            awaitTask(VaultService::instance().createVault(kPassword));
+            awaitTask(VaultService::instance().createVault(cloudPassword));
             Json host = Json::object();
             host["id"] = "from-the-cloud";
             host["label"] = "All";
@@ -242,8 +259,8 @@
             awaitTask(VaultService::instance().addHost(host));
             awaitTask(SyncService::instance().uploadVault());
         }
-        // This device gets its own empty-of-hosts vault under the same master password. Locking it
-        // makes the app open on /unlock.
+        // This device gets its own empty-of-hosts vault under `kPassword`, whatever the other device
+        // uses. Locking it makes the app open on /unlock.
         m_docs = std::make_unique<TestSupport::TempDocumentsDir>();
         awaitTask(VaultService::instance().createVault(kPassword));
         VaultService::instance().lockVault();
@@ -271,11 +288,42 @@
         // finishing before that registration would leave the list unrefreshed.
         QTRY_COMPARE(controller->listenerCount(), 1); // the screen registered after its first frame
         app.click(bubble);
+        if (cloudPassword != kPassword) {
+            // The cloud copy does not open with this device's password, so the bubble asks for the
+            // new one in a masked field. Nothing may change while the question is open.
+            Dialogs& dialogs = Dialogs::instance();
+            QTRY_VERIFY(dialogs.confirmOpen());
+            QCOMPARE(dialogs.confirmTitle(), SyncStatusBubble::passwordChangedDialog().title);
+            QVERIFY(dialogs.confirmHasInput());
+            QVERIFY(!dialogs.confirmInputEcho());
+            QTRY_VERIFY(TestSupport::openPopups(app.window()) > 0 &&
+                        !TestSupport::popupOpening(app.window()));
+            app.shoot(QStringLiteral("hosts-password-changed"));
+            QVERIFY(!app.item(QStringLiteral("hostTile_from-the-cloud")));
+            QVERIFY(VaultService::instance().isMasterPassword(kPassword));
+
+            if (heldPassword != cloudPassword) {
+                // Cancel leads on to the mismatch question, which has no text field. Declining that
+                // one too leaves this device as it was.
+                dialogs.answer(false);
+                QTRY_VERIFY(dialogs.confirmOpen() && !dialogs.confirmHasInput());
+                QCOMPARE(dialogs.confirmTitle(), SyncStatusBubble::passwordMismatchDialog().title);
+                dialogs.answer(false);
+                QTRY_VERIFY(!dialogs.confirmOpen());
+                QVERIFY(VaultService::instance().isMasterPassword(heldPassword));
+                QVERIFY(!app.item(QStringLiteral("hostTile_from-the-cloud")));
+                return;
+            }
+            dialogs.setInputText(cloudPassword);
+            dialogs.answer(true);
+        }
         QTRY_COMPARE(textOf(app.item(QStringLiteral("syncStatusLabel"))), QStringLiteral("Synced"));
         QTRY_VERIFY(app.item(QStringLiteral("hostTile_from-the-cloud")));
         // The label is checked again after the tile appears, so refreshing the list does not move
         // the bubble off "Synced".
         QCOMPARE(textOf(app.item(QStringLiteral("syncStatusLabel"))), QStringLiteral("Synced"));
+        // A changed password is taken over along with the merged hosts.
+        QVERIFY(VaultService::instance().isMasterPassword(heldPassword));
         app.shoot(QStringLiteral("hosts-after-sync"));
     }
 };
